A key held on the canvas when it loses the keyboard, or a left, right or middle button pressed there and let go elsewhere on the page, never gets its release event. The program goes on believing that the key or button is down, so a figure keeps walking or a drag never ends. Raise the missing releases: held keys ahead of the suspend event, buttons when they are let go, at the pointer's last position on the canvas. Losing the keyboard should also clear the modifiers, including those the suspend event carries. Releases the canvas hears itself must still arrive once.

The canvas is the only element whose key and mouse events reach the program here. Listen registers the key, mouse, wheel and focus callbacks on kCanvas, and what they receive is turned into events by Keep. That works while press and release both happen on the canvas. It fails when the browser sends the second half of the pair somewhere else, because no code in these callbacks remembers that the first half was passed on.

For keys the trigger is a focus change. Say the user holds left Control, for which VirtualKeyCode gives 162, and switches to another tab. OnKey has kept EventKeyDown with data 162 and modifiers 2. The blur then reaches OnFocus, which keeps EventAppSuspend with data 0 and the same modifiers 2. The key-up goes to whatever has the keyboard next, so EventKeyUp for 162 is never kept.

For buttons the trigger is the pointer leaving the canvas during a drag. Suppose the left button goes down at (600, 100) in canvas pixels, and the pointer leaves at (640, 110) before the button is let go over the page text. OnMouse keeps EventMouseDown with button 1, some moves, and EventMouseLeave at (640, 110). The mouseup is dispatched to another element, so nothing follows. A later move over the canvas does report held as 0, but that is an EventMouseMove, and code that pairs presses with releases still waits for an EventMouseUp.

Both cases need the same record: what has been kept as down. I put it in PageState as one flag per key code and one per button number. OnKey already rejects codes outside 1 to 255, so an array of 256 flags is safe to index after that check. The flag is set on any keydown, including a repeat, because a key that is still held when the canvas regains focus shows up only as repeats, and the next blur has to release it as well.

On blur I go through the key flags and keep an EventKeyUp for those that are set, before EventAppSuspend. That order lets a hook see the keys go up while the application still counts as active, and it avoids input arriving after the program has been told it is suspended. The modifiers are cleared first, since releasing Control while still reporting it as held would contradict itself. In the example the program now gets EventKeyUp with data 162 and modifiers 0, then EventAppSuspend with modifiers 0 instead of 2. That last difference is visible to a hook, and it is intended.

Buttons should not be released on blur. Losing the keyboard says nothing about the mouse, and browsers normally keep reporting a drag that began in the page until the button goes up. What is missing is a listener that hears the release wherever it lands, so I also register a mouseup callback on the window. Inferring the release from event->buttons when the pointer comes back would be another way, since OnMouse already reads that field. However, the release would then arrive late, or not at all if the pointer stays away.

The window also receives mouseups that bubble up from the canvas, so the two listeners must not both keep one. The canvas listener runs first in the bubbling phase and clears the button's flag, and the window callback does nothing for a button that is not down. This is why the window callback must not use the capture phase, where it would run before the canvas. The cost is that a page element that stops propagation of mouseup would still hide the release, which I accept. A click made wholly elsewhere on the page is ignored too, because its button was never flagged.

The position of such a release needs a decision. CanvasPosition scales targetX and targetY, which are relative to the element the callback is registered on, so for the window they would be measured from the wrong origin. I store the last position OnMouse computed and use that. In the drag example the program now receives EventMouseUp with button 1 at (640, 110), the point where the pointer left. The translation of page button numbers moves into a small helper so that both callbacks share it. Other buttons still map to 0, and the window callback skips them.

I leave one overlap as it is. If the user returns to the canvas with a key still held and then lets go, OnKey keeps a second EventKeyUp. Dropping releases for keys that are not flagged would avoid this, but it would also swallow the lone key-up the program gets today for a key pressed before the canvas had focus. A repeated release should be harmless to code that tracks state, though the polled-input side is worth checking for that.

A test in a browser should pin down four sequences. Holding two keys and blurring gives two key-ups and then the suspend, all with modifiers 0. A second blur with nothing held gives only the suspend. A drag released outside gives one EventMouseUp at the last canvas position. A plain click on the canvas still gives exactly one press and one release.

@@ -3,7 +3,10 @@
 // events. The browser hands them over only while the program has given it
 // control (a pause, a frame's wait), so they are kept as they come and
 // raised, in order, when the program pumps; waiting gives the browser control
-// until one comes. Message boxes, choosers and links are not the page's to
+// until one comes. A press heard on the canvas may end where the canvas does
+// not hear it: held keys are released as it loses the keyboard, and buttons as
+// they are let go elsewhere on the page.
+// Message boxes, choosers and links are not the page's to
 // show: their text goes to standard error, which the page shows, and they
 // answer as if cancelled.
 #include <emscripten.h>
@@ -31,6 +34,12 @@
     bool listening = false;   // there is a canvas to hear
     std::vector<PageEvent> pending;
     int32_t modifiers = 0;
+    // What was kept as pressed and not yet as released, by key code and by the
+    // program's button number.
+    bool keysDown[256] = {};
+    bool buttonsDown[4] = {};
+    // Where the canvas's last mouse event was, in its pixels.
+    int32_t pointerX = 0, pointerY = 0;
 };
 PageState pageState;
 
@@ -78,6 +87,7 @@
     pageState.modifiers = Modifiers(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey);
     const int32_t code = VirtualKeyCode(*event);
     if (code < 1 || code > 255) return EM_FALSE;
+    pageState.keysDown[code] = type != EMSCRIPTEN_EVENT_KEYUP;
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
         Keep(EventKeyUp, code);
     } else {
@@ -98,18 +108,27 @@
     y = cssHeight > 0 ? static_cast<int32_t>(event.targetY * height / cssHeight) : 0;
 }
 
+// The page numbers buttons left 0, middle 1, right 2; the program left 1, right 2, middle 3.
+// Any other button gives 0.
+int32_t ButtonNumber(const EmscriptenMouseEvent& event) {
+    static constexpr int32_t kButtons[3] = {1, 3, 2};
+    return event.button <= 2 ? kButtons[event.button] : 0;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
     pageState.modifiers = Modifiers(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey);
     int32_t x = 0, y = 0;
     CanvasPosition(*event, x, y);
-    // The page numbers buttons left 0, middle 1, right 2; the program left 1, right 2, middle 3.
-    static constexpr int32_t kButtons[3] = {1, 3, 2};
-    const int32_t button = event->button <= 2 ? kButtons[event->button] : 0;
+    pageState.pointerX = x;
+    pageState.pointerY = y;
+    const int32_t button = ButtonNumber(*event);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            pageState.buttonsDown[button] = true;
             if (button) Keep(EventMouseDown, button, x, y);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
+            pageState.buttonsDown[button] = false;
             if (button) Keep(EventMouseUp, button, x, y);
             break;
         case EMSCRIPTEN_EVENT_MOUSEENTER: Keep(EventMouseEnter, 0, x, y); break;
@@ -132,7 +151,31 @@
     return EM_TRUE;
 }
 
+// A button let go anywhere on the page. The canvas hears its own releases
+// first, so a button still down here was pressed on the canvas and let go
+// elsewhere: it is released where the canvas last heard the pointer.
+EM_BOOL OnPageMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    const int32_t button = ButtonNumber(*event);
+    if (button == 0 || !pageState.buttonsDown[button]) return EM_FALSE;
+    pageState.buttonsDown[button] = false;
+    pageState.modifiers = Modifiers(event->shiftKey, event->ctrlKey, event->altKey, event->metaKey);
+    Keep(EventMouseUp, button, pageState.pointerX, pageState.pointerY);
+    return EM_FALSE;
+}
+
+// Releases the held keys, modifiers included: their own releases go elsewhere
+// once the canvas has lost the keyboard.
+void ReleaseKeys() {
+    pageState.modifiers = 0;
+    for (int32_t code = 1; code <= 255; ++code) {
+        if (!pageState.keysDown[code]) continue;
+        pageState.keysDown[code] = false;
+        Keep(EventKeyUp, code);
+    }
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    if (type == EMSCRIPTEN_EVENT_BLUR) ReleaseKeys();
     Keep(type == EMSCRIPTEN_EVENT_FOCUS ? EventAppResume : EventAppSuspend, 0);
     return EM_FALSE;
 }
@@ -142,6 +185,7 @@
     emscripten_set_keyup_callback(kCanvas, nullptr, EM_FALSE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageMouseUp);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseenter_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
